A request path that carries a query or a fragment, such as "/assets/app.js?v=2", misses its entry today and is answered with "/index.html". The same happens to paths with repeated slashes or with "." and ".." segments. A script request then receives an HTML document, which is hard to trace back to its cause. Such paths should lead to the entry that the plain path names. An encoded "%3F" or "%23" must remain part of the name. The fallback order stays as it is, and a path that fits no entry still ends at "/index.html".

resolve_asset_key does very little to the request path before it looks for an entry. It drops at most one trailing slash, percent-decodes the rest, removes one leading slash and puts a slash back in front to form the key. Whatever else the path contains goes into the key unchanged. The candidates are that key, the key with ".html", the key with "/index.html", and finally "/index.html" itself, and each is tested with contains, which is an exact match.

An exact match is right for the table, but it means that any extra URL syntax in the path defeats the first three candidates. Take "/assets/index-Fx7kQ2aZ.js?v=2". The key becomes "/assets/index-Fx7kQ2aZ.js?v=2", which the table does not hold, and adding ".html" or "/index.html" after the query does not help. The loop ends at "/index.html", so a request for a script is answered with the start document. Nothing signals an error, because the fallback counts as a successful resolution.

Repeated slashes and dot segments fail in the same way. "/assets//index-Fx7kQ2aZ.js" keeps both slashes, and "/assets/./index-Fx7kQ2aZ.js" keeps its dot segment, so both also end at "/index.html". A web engine probably resolves dot segments before it sends a request, but it does not usually collapse double slashes, and it keeps the query in the address. The shell hands serve a path, and I would rather have the resolver cope with these forms than depend on how each platform's API splits an address.

I want to cut the query and the fragment first, at whichever of '?' and '#' comes first. This has to happen before percent-decoding. A raw '?' separates the path from the query, whereas "%3F" is an ordinary character of a file name. If I cut after decoding, I could no longer tell the two apart, and "/what%3F.txt" would wrongly shrink to "/what". Cutting first keeps the full name, so the key is "/what?.txt", exactly as it is today.

The segments are a different matter, and I resolve them after decoding. The URL rules treat "%2e" as a dot when it forms a dot segment, so "/assets/%2e%2e/index.html" should behave like "/assets/../index.html". Decoding also already turns "%2F" into a slash in the key, so working on the decoded text keeps one consistent notion of a separator. The comment above percent_decode_path should state this order, because a later change that swaps the steps would still compile and look harmless.

The helper normalized_key walks the decoded path from left to right and builds the key as it goes. An empty segment or "." adds nothing, ".." removes the last segment that was kept, and anything else is appended with a slash in front. Because each kept segment brings its own leading slash, the last '/' in the partial key always marks where the last segment starts. The key string can therefore serve as the stack, and no separate vector of segments is needed. A ".." with nothing left to remove is ignored, which is how URLs behave at the root.

This also replaces the slash handling in resolve_asset_key. Leading and trailing slashes only produce empty segments, so they vanish without special cases. The result is either empty or begins with exactly one slash, and the only case left for resolve_asset_key is the empty result, which becomes "/index.html". So "" and "/" still reach the start document, and "//", "?x=1" and "/assets/.." reach it by the same rule. A relative "index" becomes "/index", as before.

With the new steps, "/assets/index-Fx7kQ2aZ.js?v=2" is first cut to "/assets/index-Fx7kQ2aZ.js", then decoded and normalized without further change, and the first candidate matches. For "/mix/?tab=2", the cut gives "/mix/" and normalization gives "/mix", so the loop tries "/mix", "/mix.html", "/mix/index.html" and "/index.html" in that order. Those are the same four candidates that "/mix/" produces today, and I leave the loop itself alone.

I considered trying the path as written first and the cleaned path only if that fails. It would preserve a match for an entry whose key literally contains "//" or a dot segment, but it doubles the lookups on every fallback and makes the order harder to explain. A page build probably never produces such keys, since they are not usable file paths. A key that contains '?' or '#' is still reachable through its encoded form, which is the only correct way to write it in a URL anyway.

Another option is to do the cleaning in serve, or in the shell before it calls serve. However, resolve_asset_key is public and the tests call it directly, so cleaning in serve alone would let the two disagree about the same path. Putting it in the resolver covers both, because serve begins by asking the resolver for the key. The media type and the policy are probably both derived from that key, so a query cannot influence either of them. No signature changes, and percent_decode_path itself must keep its results, because the tests pin what it returns for inputs such as "/a%2Db" and "/a%2".

One visible difference goes slightly beyond queries. Today a second trailing slash survives, so "/index.html//" yields the key "/index.html/" and is found only through the final fallback, and a script path with two trailing slashes ends at the start document. Afterwards, any number of trailing slashes is dropped. The comment on resolve_asset_key says that only one is removed, so it has to be rewritten, and so does the summary at the top, which describes decoding as the only step before the key is mapped.

A test should pin a script path with a query, with a fragment and with both, and check the media type as well as the key through serve. It should also cover a doubled slash, "." and ".." in plain and encoded form, and a ".." at the root. "/?x=1" should reach "/index.html". An encoded "%3F" needs a small table with an entry whose name contains '?', because in the ordinary fixture the fallback would hide a wrong cut. Finally, an unknown path with a query should still end at "/index.html", so that the fallback is shown to be intact.

@@ -1,6 +1,7 @@
 /*
- * Serves the page from the embedded table. A request path is percent-decoded and mapped to an
- * entry key with fallbacks, then the entry is found by binary search over the sorted table. Its
+ * Serves the page from the embedded table. A request path is cut at its query or fragment,
+ * percent-decoded, cleared of empty and dot segments, and mapped to an entry key with fallbacks.
+ * The entry is then found by binary search over the sorted table. Its
  * Brotli stream is decompressed afresh for every request, and keys ending in ".html" also get a
  * policy built from the global script digests plus the document's own. AssetSet keeps only a
  * pointer to the table, so the table must outlive it; nothing is cached between calls.
@@ -25,6 +26,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a request path at its first '?' or '#', whichever comes first: "/app.js?v=2#top" gives
+// "/app.js". It expects the path as requested, still encoded, so that "%3F" and "%23" stay part of
+// the name they are written in.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Turns a decoded path into the form of an entry key: one slash before each segment and none at the
+// end. Empty and "." segments are skipped, and ".." takes back the segment before it, or nothing at
+// the root. Examples: "assets//app.js/" gives "/assets/app.js", "/mix/../index.html" gives
+// "/index.html", and "/" gives an empty string.
+std::string normalized_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Every kept segment brought its own slash, so the last slash is where the last one starts.
+      if (!key.empty()) key.erase(key.rfind('/'));
+      continue;
+    }
+    key.push_back('/');
+    key.append(segment);
+  }
+  return key;
 }
 
 // Takes the extension after the last dot of the last path segment, without the dot:
@@ -91,6 +121,8 @@
   return digests;
 }
 
+// Decodes '?', '#', '/' and '.' like any other character. A query must therefore be cut off before
+// this call, while segments are resolved after it, so that "%2e%2e" counts as "..".
 std::string percent_decode_path(std::string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
@@ -109,19 +141,13 @@
   return utf8_lossy(bytes);
 }
 
-// Only one trailing slash is dropped, and the leading slash is removed after decoding, so "" and
-// "/" both reach "/index.html". Example: "/mix/" becomes "mix", then "/mix", "/mix.html",
-// "/mix/index.html" and finally "/index.html" are tried in that order.
+// The query and the fragment are cut before decoding and the segments are resolved after it, so "",
+// "/", "//" and "/?tab=2" all reach "/index.html". Example: "/mix/?tab=2" becomes "/mix", then
+// "/mix", "/mix.html", "/mix/index.html" and finally "/index.html" are tried in that order.
 std::optional<std::string> resolve_asset_key(const AssetSet& assets, std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string path = percent_decode_path(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  const std::string key = "/" + path;
+  const std::string path = percent_decode_path(without_query(request_path));
+  std::string key = normalized_key(path);
+  if (key.empty()) key = "/index.html";
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (assets.contains(candidate)) return candidate;
   }
@@ -129,7 +155,8 @@
 }
 
 // Returns nothing when no key resolves or the entry fails to decompress. Only keys ending in
-// lowercase ".html" receive the policy.
+// lowercase ".html" receive the policy. The media type and the policy follow the resolved key, so a
+// query or a fragment in the request changes neither.
 std::optional<ServedAsset> AssetSet::serve(std::string_view request_path) const {
   auto key = resolve_asset_key(*this, request_path);
   if (!key) return std::nullopt;
